RunCommand writes the whole of `input` to the program before it reads any of the program's output. If the input is larger than the pipe holds and the program answers while it is still reading, each side waits for the other and the test run hangs. A program that stays alive without reading a large input causes the same hang, because the 120-second limit has not started yet. Large input should reach the program complete while its output is being collected, and delivering it should count towards the time limit. Small or empty input should give the same results as today.

RunCommand hands the whole of `input` to a single `write` on `in[1]`, closes that descriptor, and only then computes `end` and enters the `poll` loop that drains `out[0]` and `err[0]`. This order works as long as the input fits into the pipe. On Linux a pipe holds 65536 bytes by default. A larger `write` on a blocking descriptor does not return until the program has read enough for the remainder to fit.

The trouble starts when the program produces output while it is still reading. Its output pipe fills, because nobody here reads it yet, so the program stops in its own write and no longer reads its input. This process is stopped in `write` for the same reason, seen from the other side. Neither can move, and `end` does not exist yet, so the 120-second limit cannot break the deadlock. A filter that expands or copies its input is exactly this kind of program, and the cross-check test already feeds a compressed file to `msexpand` in this way.

As an example, I take a program that copies its input to its output in small blocks, with an `input` of 1048576 bytes. Under the present lines the input pipe and the output pipe each fill at 65536 bytes, the program holds one block in memory, and both sides then wait forever. With the input `abc` the same program is fine: the `write` returns 3, the descriptor is closed, and the loop collects `abc`.

The natural cure is to treat the input as a third descriptor in the existing loop. `fds` gets an entry for `in[1]` with `POLLOUT`, and each pass writes what the pipe takes and reads whatever output has arrived. A writer thread would also separate the two directions, but it would bring joining and cancellation at the deadline into a function that already has an event loop. Putting the input into a temporary file would avoid the pipe, but then the program would no longer be reading from a pipe, and that is what this helper is meant to provide.

Adding `POLLOUT` alone is not enough. `poll` only reports that there is some room, and a blocking `write` of a large remainder would still wait for all of it to fit. The write end therefore has to be non-blocking, which I set with `fcntl` right after the pipes are created, so that a failure can throw in the same way as a failed pipe. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the program's end of the input stays blocking and the program notices no difference.

A non-blocking `write` can accept only part of the data, so the position has to be remembered between passes. I put the single write step into a small local function, `FeedInput`, which advances `written` and says whether the pipe is still needed. `EAGAIN` and `EINTR` mean that the rest should be tried later. Any other error means that the input cannot be delivered. When `written` reaches `input.size()`, the pipe has done its work and is closed, which is how the program sees end of file.

A program may end, or close its standard input, without reading everything. The present code deliberately ignores the failed `write` in that case, and I keep that tolerance. `SIGPIPE` is already ignored at that point, `poll` reports `POLLERR` on the write end, the next `write` fails with `EPIPE`, and the entry is closed like a finished one. This relies on this process having closed its own copy of the read end, which it probably does straight after the fork. The output and exit status are still collected normally.

`open_pipes` now has to count the input as well. If the loop ended as soon as both outputs were closed, a program that closes its outputs early but goes on reading would get truncated input, whereas today it gets all of it. So the count starts at 3 when there is input and at 2 when there is none. For empty input the write end is closed before the loop and its entry holds -1, which `poll` ignores, so the program still gets an immediate end of file.

The end of the function needs no new logic. The loop over `fds` closes any descriptor that is not negative, so it also covers an input pipe left open at the deadline. Open pipes then lead to `SIGKILL` and an `exit_code` of -1, which matches what the header says about running past the time limit. Only the comments there have to change, because they speak of both pipes, and a third one now takes part in the decision.

Under the new lines, the 1048576-byte example alternates between feeding and reading until `result.out` holds all 1048576 bytes, and the program's own exit status is returned. A program that sleeps without reading a 100000-byte input takes 65536 bytes into its pipe, `FeedInput` keeps the remaining 34464 bytes for later, and the deadline ends the wait with -1. With `abc`, one call writes 3 bytes and closes the pipe, so the result is the same as before.

A test should pin down the copying case with an input well beyond both pipe capacities, comparing the output byte for byte and expecting exit status 0. A second one should give a large input to a program that exits at once without reading and expect that program's own status. The sleeping case costs the full 120 seconds, so I would check it by reasoning instead of adding it to the regular run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -16,6 +17,21 @@
 
 namespace qmrtest {
 
+namespace {
+
+// Writes as much of `input` after its first `written` bytes as the non-blocking pipe `fd` takes,
+// and adds that amount to `written`. Returns false once the pipe is of no further use: the whole
+// input has been written, or it can no longer be delivered.
+bool FeedInput(int fd, const std::string& input, std::size_t& written) {
+  const ssize_t n = write(fd, input.data() + written, input.size() - written);
+  // A full pipe or an interrupting signal only leaves the rest to a later call.
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  written += static_cast<std::size_t>(n);
+  return written < input.size();
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
                          const std::map<std::string, std::string>& environment, const std::filesystem::path& directory) {
   int in[2], out[2], err[2];
@@ -23,6 +39,9 @@
   // places on descriptors 0, 1 and 2 survive execve.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // The input is written between reads of the output, so a full input pipe must not block this
+  // process. The flag applies to the write end alone; the program's read end stays blocking.
+  if (fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   std::vector<std::string> variables;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string variable = *e;
@@ -59,20 +78,33 @@
   // With SIGPIPE ignored, writing to a program that has already exited fails instead of ending
   // this process; the setting stays for the rest of the process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-    // The program may end without reading its input.
+  // Without input the write end is closed at once, so the program gets end of file immediately.
+  if (input.empty()) {
+    close(in[1]);
+    in[1] = -1;
   }
-  // Closing the write end gives the program end of file on its input.
-  close(in[1]);
 
   CommandResult result;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // The input is fed in the same loop that collects the output: a program that answers while it
+  // still reads would otherwise block on a full output pipe, and this process on a full input pipe.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
+  std::size_t written = 0;
+  // The input pipe counts too, so a program that closes its outputs early still gets all its input.
+  int open_pipes = input.empty() ? 2 : 3;
   // The 100 ms poll timeout lets the loop recheck the 120-second deadline.
   while (open_pipes > 0 && std::chrono::steady_clock::now() < end) {
-    if (poll(fds, 2, 100) <= 0) continue;
+    if (poll(fds, 3, 100) <= 0) continue;
+    pollfd& feed = fds[2];
+    // The program may end without reading its input; poll then reports POLLERR and the write fails,
+    // which ends the input pipe just as a complete delivery does.
+    if (feed.fd >= 0 && feed.revents != 0 && !FeedInput(feed.fd, input, written)) {
+      // Closing the write end gives the program end of file on its input.
+      close(feed.fd);
+      feed.fd = -1;
+      --open_pipes;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -90,12 +122,13 @@
   }
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
-  // Pipes still open mean the deadline passed, so the program is killed before it is reaped.
+  // Pipes still open, the input pipe included, mean the deadline passed, so the program is killed
+  // before it is reaped.
   if (open_pipes > 0) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  // Only a normal exit after both pipes reached end of file gives its status; death by a signal or
-  // the deadline gives -1.
+  // Only a normal exit after both output pipes reached end of file and the input pipe was closed
+  // gives its status; death by a signal or the deadline gives -1.
   result.exit_code = open_pipes == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
